The 2D drawing tests have no case for glyphs that cross an edge of the shape clip. d2_GlyphCut should report a glyph partly inside the clip, but not one wholly inside or wholly outside, and d2_TextClipped should count a text box that the clip cuts. Please cover both, so that a wrong edge comparison shows up in a direct check instead of as a puzzling debug count.

d2_GlyphCut is declared to return 1 when a glyph drawn at a position is partly inside the shape clip. d2_TextClipped is declared to count texts drawn cut, including texts with a glyph partly outside the clip. The drawing tests do not call d2_GlyphCut, and no text primitive test narrows the clip to cut a text. The on-screen box test, for example, only checks that a box is moved until its glyphs lie within 800 by 600. A mistake in one of the four edge comparisons could therefore go unnoticed.

I want to ask d2_GlyphCut directly and not infer its answer from pixels. A cut glyph and a correctly clipped glyph look the same in the back buffer, so reading pixels back cannot tell whether the function recognised the cut. The function needs a shp_shape, so a small fixture helper named Cut fetches the glyph from d2_Font.data with shp_GetShape. It also fails clearly if the glyph is missing. That keeps the table of cases down to positions and expected answers.

The glyphs of the test font are 8 by 16 and opaque, so the expected answers follow from simple arithmetic. With the clip at 100 to 200 in both directions, a glyph at (150, 150) lies wholly inside and gives 0. At (96, 150) it spans x from 96 to 104, crosses the left edge and gives 1. At (50, 150) it ends at 58, is wholly outside and gives 0. That last group matters because a glyph that is not visible at all is not a cut glyph under the declared meaning. I leave out positions that exactly touch an edge, since the declaration does not spell out that boundary.

For the counter I use the existing Box helper with "aaa" at x 100. The glyphs start at 100, 108 and 116, and the last one ends at 124. With the clip's right side at 130 the text is whole, so d2_TextClipped should stay at 0. At 120 the last glyph is cut, and at 112 the middle one is cut while the last is wholly outside, so each of these should give 1. In all three cases d2_TextWrapped should stay at 0, because the word fits its box of 60 pixels and the clip must not influence line breaking. I set both counters to 0 before each case, since they are otherwise reset only at the start of d2_DrawAll.

Both tests change the shared clip state, so they set it back to the full w_ by h_ target at the end. I have kept the counter cases to at most a single cut glyph each, which checks the clip rule without also depending on how several cut glyphs in one text are added up. The drawing code itself needs no change. These cases only pin down the behaviour that its declarations already promise.

@@ -177,6 +177,12 @@
     shp_QuadCount = 0;
     return g;
   }
+  // Whether glyph c of the current font, drawn at (x, y), is cut by the shape clip; -1 without the glyph.
+  static int Cut(int c, int x, int y) {
+    const shp_shape* s = shp_GetShape(d2_Font.data, c);
+    EXPECT_NE(s, nullptr) << c;
+    return s ? d2_GlyphCut(x, y, s) : -1;
+  }
   // A whole frame as the frame function runs it, read back from the back buffer.
   std::vector<uint32_t> Frame() {
     shp_ResetQuadState();
@@ -360,6 +366,35 @@
   EXPECT_EQ(d2_TextResult.top, 600 - 16);
   EXPECT_EQ(d2_TextResult.left + d2_TextResult.width, 800);
   shp_QuadCount = 0;
+}
+
+TEST_F(D2Draw, GlyphsPartlyInsideTheClipAreCut) {
+  shp_SetClip(100, 100, 200, 200);
+  struct Case {
+    int x, y, cut;
+  } cases[] = {
+      {150, 150, 0},                                              // wholly inside
+      {96, 150, 1}, {196, 150, 1}, {150, 92, 1}, {150, 192, 1},   // across one edge
+      {96, 92, 1},                                                // across a corner
+      {50, 150, 0}, {250, 150, 0}, {150, 50, 0}, {150, 250, 0},   // wholly outside
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut('a', c.x, c.y), c.cut) << c.x << "," << c.y;
+  shp_SetClip(0, 0, w_, h_);
+}
+
+TEST_F(D2Draw, TextBoxCutByTheClipIsCounted) {
+  // "aaa" at 100: glyphs at 100, 108 and 116, the last one up to 124.
+  struct Case {
+    int right, clipped;
+  } cases[] = {{130, 0}, {120, 1}, {112, 1}};
+  for (const Case& c : cases) {
+    shp_SetClip(0, 0, c.right, h_);
+    d2_TextClipped = d2_TextWrapped = 0;
+    Box(100, 50, 60, "aaa", 0);
+    EXPECT_EQ(d2_TextClipped, c.clipped) << c.right;
+    EXPECT_EQ(d2_TextWrapped, 0) << c.right;
+  }
+  shp_SetClip(0, 0, w_, h_);
 }
 
 // ---- inputs ------------------------------------------------------------------------
